When a user action fails, RunAction shows the failure message while the wait windows of that action are still open. They close only after the operator has dismissed the box. Refuse has the same problem: its text appears with the wait window still up. The operator then sees a window claiming that work is running next to a message saying that it has stopped. The wait windows belonging to the action that is ending should be gone before either message appears. Waits of an enclosing action must stay, message texts and results must not change, and an interface may now receive EndWait twice for one level.

RunAction closes wait windows in one place, the destructor of its local depth object, which calls ui().EndWait(level) and then decrements g_actionDepth. That object is declared before the try block, so it is still alive while a catch handler runs. The handlers for DbError, std::exception and unknown exceptions call ReportDbError or ShowError first and return false afterwards. EndWait therefore runs only once the message call has returned. For an interface with modal boxes, that means after the operator has dismissed the box.

Refuse has the same ordering problem one step earlier. It calls ShowInfo(text) and throws SilentAbort only after that, so stack unwinding, and with it the destructor, cannot start while the information box is open. This matters in practice because the program has actions that show a wait text for a long recalculation, and others that use Refuse when users are still connected. The Qt interface may already hide its wait windows around some boxes, which still has to be checked, but the order of calls should be right for whichever interface is installed.

Take an outermost action that calls ShowWait with 正在重算往来余额...... and then throws std::runtime_error("x"). The interface currently receives ShowWait, ShowError("x") and EndWait(1), in that order. With the new order it receives ShowWait, EndWait(1), ShowError("x") and a final EndWait(1) from the destructor. RunAction returns false in both cases, and the error text is the same.

The nested case decides which level to close. Suppose an outer action at depth 1 shows a wait window and runs an inner action at depth 2, which calls Refuse. Today the calls are ShowInfo and then EndWait(2); afterwards they are EndWait(2), ShowInfo and EndWait(2). The window from depth 1 stays open throughout, which is correct because the outer action has not ended. The current value of g_actionDepth is the right argument in both places: Refuse runs inside the innermost action, and by the time a handler runs in RunAction, any deeper action has already restored the counter.

I considered moving the depth object inside the try block, so that unwinding would destroy it before any handler starts. That would fix RunAction with little code, but ActionDepth() would then be one lower while the error box is open, and the Qt interface reads ActionDepth(). A wait window shown during that time would be attributed to the enclosing action, or to no action at all. It would also do nothing for Refuse, whose box opens before the throw. A small helper, endActionWaits, called ahead of the message, covers both places and leaves the counter alone.

The destructor keeps its own EndWait call. It is still the only one on the success path and for a SilentAbort thrown without Refuse, and it also catches a wait window that something shows while the message box is open. The price is a second EndWait for the same level after a reported failure. EndWait is specified as closing the windows at a given depth or deeper, so the second call should find nothing left to close. An interface that relies on the empty default EndWait is not affected.

Refuse can also be called outside any action, where g_actionDepth is 0. EndWait(0) would then close every wait window, including ones that no ending action owns, so the helper does nothing at depth 0 and that case behaves as it does now. Since Refuse needs the helper, the counter has to be defined earlier, in the same unnamed namespace as ui(). It remains thread_local with the same initial value. ReportDbError itself stays unchanged, because it is also called directly from elsewhere, and such a caller may not be ending its action.

A test should install an interface that records the order of calls. It should check that EndWait(1) comes before the message for a DbError, a standard exception, an unknown exception and Refuse. A nested Refuse should produce EndWait(2) and no EndWait(1) before its text. Refuse called outside RunAction should produce no EndWait at all.

@@ -1,8 +1,9 @@
 /*
  * Routes every operator prompt, message and wait window through one installed IOperatorUi, or
  * through a log-only one while none is installed. RunAction is the boundary for each user action:
- * it counts nesting per thread, closes that level's wait windows on every exit path, and turns
- * SilentAbort, database errors and other exceptions into a false result plus at most one message.
+ * it counts nesting per thread, closes that level's wait windows on every exit path, ahead of the
+ * message when it reports a failure, and turns SilentAbort, database errors and other exceptions
+ * into a false result plus at most one message.
  */
 #include "Dialogs.h"
 
@@ -41,6 +42,19 @@
     static LogOnlyUi fallback;
     return g_ui ? *g_ui : fallback;
 }
+
+// How many RunAction calls are running on this thread.
+thread_local int g_actionDepth = 0;
+
+// Closes the wait windows of the innermost running action. Called just before the message that
+// ends the action, so that no window still claims work is going on while the operator reads why
+// it stopped. Windows of an enclosing action stay, because that action goes on. Outside any
+// action there is nothing to end, and EndWait(0) would close every window.
+void endActionWaits()
+{
+    if (g_actionDepth > 0)
+        ui().EndWait(g_actionDepth);
+}
 } // namespace
 
 // An interface that does not override these file prompts answers as if the operator cancelled.
@@ -126,6 +140,9 @@
 
 void Refuse(const QString& text)
 {
+    // The box opens before the throw below unwinds to RunAction, so the wait windows have to be
+    // closed here.
+    endActionWaits();
     ShowInfo(text);
     // The operator has already seen the text, so RunAction catches this and returns false without
     // showing another box.
@@ -133,10 +150,6 @@
 }
 
 void IOperatorUi::EndWait(int) {}
-
-namespace {
-thread_local int g_actionDepth = 0;
-} // namespace
 
 int ActionDepth()
 {
@@ -159,20 +172,26 @@
             --g_actionDepth;
         }
     } depth;
+    // The destructor above runs only after a handler below has returned from its message, so each
+    // handler that shows one calls endActionWaits() first. The destructor still covers success,
+    // SilentAbort and any wait window shown while the message was open.
     try {
         action();
         return true;
     } catch (const SilentAbort&) {
         return false;
     } catch (const DbError& e) {
+        endActionWaits();
         ReportDbError(e);
         return false;
     } catch (const std::exception& e) {
         // DbError is caught first because it derives from std::runtime_error; swapping the
         // handlers would send it to the generic error box.
+        endActionWaits();
         ShowError(QString::fromUtf8(e.what()));
         return false;
     } catch (...) {
+        endActionWaits();
         ShowError(QStringLiteral("未知错误"));
         return false;
     }
